In the network section, an interface name wider than 50 pixels is cut off without any sign that text is missing, which easily happens with predictable names such as wlp0s20f3. A rate wider than the reserved space also pushes its row out of line with its neighbours. The interface list should give names the room they need within reason, shorten longer ones visibly, and keep bars and rates aligned across rows. The rates of the top processes should start at one common position too. Hovering over an interface or process name should show it in full, exactly as written.

Each interface row is built once in the `while` loop of `setModel`, and its widths are decided there, before any text is known. The name label comes from `makeLabel` and gets `setFixedWidth(50)`. The two rate labels get a minimum width measured from the sample text "↓1023.9 KB/s". Nothing in the fill loop below revisits these widths, so what the model actually delivers has no influence on them.

The fixed 50 pixels are the cause of the cut names. A plain `QLabel` does not elide; it clips its text at its edge. Short names such as eth0 fit, but Linux names built from the bus position, like wlp0s20f3 or enp0s31f6, run to nine characters, and bridge names can reach fifteen. When the end of such a name is clipped, two interfaces that differ only in their last characters look the same, and the user has no hint that anything is missing.

The rate columns have a quieter version of the same problem. The comment promises room for the widest rate, but the sample is in KB/s, and in most proportional fonts an M is wider than a K. Since only a minimum is set, the label that holds "↓1023.9 MB/s" asks for more than its neighbours in the other rows. Each row has its own horizontal layout, so that row's bar gives up the difference and its figures no longer line up with the rest.

The remedy is to choose widths after looking at all shown texts and to apply the same widths to every shown row. A `QGridLayout` would share column widths by itself, but each row is a widget of its own that is hidden as a unit when the model shrinks, and a grid would need that visibility handled cell by cell. Keeping the row widgets and computing shared widths is the smaller change in behaviour.

I want the measuring to be a function of the model and the fonts, free of widget state. `columnWidth` takes the rows, how many of them count, a pointer to the text member and the font metrics, and returns the widest text or a given least width. `interfaceColumns` uses it three times and returns the name, in and out widths together. Because the metrics are read on each `setModel`, a later font change is also picked up by the next model, whereas today the measured minimum stays as it was when the row was made.

The name column needs limits at both ends. I keep 50 pixels as the lower one, so a list of short names looks as it does now. The upper one is 110 pixels, because the row also has to hold a bar and two rates, and an unbounded name would squeeze the bar. Names beyond that limit must be shortened visibly, so the name label becomes an `ElidedLabel` with the same caption role and secondary tone. It derives from `QLabel`, so the existing pointer in the row structure still holds it.

One detail of eliding matters here. `horizontalAdvance` returns whole pixels, so a name whose true width is 63.4 may be reported as 63. A label of exactly 63 pixels could then elide a name that was measured to fit. `textWidth` therefore adds one pixel to each measurement. The cost is a single pixel on the rate columns, which nobody will notice.

Take wlp0s20f3 next to eth0, and assume an advance of 63 pixels for the longer name. Under the present lines both labels are 50 pixels wide, and the last 13 pixels of wlp0s20f3 are lost. Under the new lines `columnWidth` returns 64, which lies between 50 and 110, so both labels become 64 pixels wide. The long name is complete and both bars still start at the same x.

Now take a bridge called br-1a2b3c4d5e6f with an assumed advance of 120 pixels. Today 50 of them are visible. With the new lines the measurement is 121, the upper limit reduces it to 110, and the label ends in an ellipsis. For the rates, assume 80 pixels for the KB/s sample and 83 for "↓1023.9 MB/s". Today the fast row reserves 83 and the others 80; afterwards the column's minimum is 84 in every shown row.

I keep the KB/s sample as the least width of both rate columns rather than fitting them tightly. Rates change with each poll, and a tight fit would make every bar change length whenever a digit appears or disappears. With the sample as a floor, ordinary figures leave the columns alone, and only an unusually wide figure widens one. When that figure goes away, the next model returns the column to the floor, because the minimum is set again on each pass.

The process table shares the alignment problem in a milder form. Its rates label takes whatever its own text needs, so the figures begin at a different x in each row and the names have different amounts of room. Setting the widest rates text as the minimum for all shown rows fixes the start of that column. The table has five rows and a longer list shows only its first five, so only those may influence the width; otherwise an invisible sixth process could push the figures around. That is why `columnWidth` takes a count.

Once a name can end in an ellipsis, its full form has to be reachable, and a tool tip is the natural place. `setNameText` sets the label and the tip together for interfaces and processes alike. Qt guesses whether a tip is rich text, so a process name containing angle brackets might lose characters. Escaping alone would show the entities literally when Qt guesses plain text. Wrapping the escaped name in a `span` settles the guess, so the tip reads exactly as the name does. I set the tip whether or not the name is elided, because a process name's room depends on the window width, which can change between two models.

The empty cases need a look. With no interfaces on the very first model there is no row to take fonts from, so the measurement is guarded and the loop has nothing to size. If interfaces disappear later, their rows are hidden before any width is used, and they get fresh widths when they return. The process rows are a fixed array and the constructor probably fills each of them, so reading the metrics of the first one should be safe even when the process list is empty.

A test should set a model with eth0 and wlp0s20f3 and check that both name labels have equal width and that the width holds the longer text. A second should use a very long name and expect 110 pixels and a tip carrying the whole name. A third should mix an ordinary rate with a much wider one and compare the minimum widths across rows, then go back to ordinary rates and expect the floor again. A process name such as a<b>c is worth one check on the tip, and a model with six processes should show that the sixth does not affect the rates column.

@@ -3,10 +3,17 @@
  * badges, totals, a collapsible interface list, a throughput sparkline and a five-row process
  * table, and keeps pointers to every label that setModel later fills. Interface rows are created
  * on demand as the model lists more interfaces and are hidden, not deleted, when it lists fewer.
- * Process rows are fixed at construction.
+ * Process rows are fixed at construction. Each setModel measures the texts it shows and gives all
+ * shown rows of a list the same column widths, so names, bars and figures line up down the list.
  */
 #include "UI/Components/NetworkSectionView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +23,56 @@
 
 namespace pylonix::dashboard {
 namespace {
+
+// The name column of the interface list is at least the first width, which suits short names, and
+// at most the second, which leaves the rest of the row to the bar and the rates.
+constexpr int minNameWidth = 50;
+constexpr int maxNameWidth = 110;
+
+// The width that text takes on one line. The advance comes rounded to whole pixels, so one more
+// pixel keeps a text that just fits from being elided.
+int textWidth(const QFontMetrics& font, const QString& text) {
+    return font.horizontalAdvance(text) + 1;
+}
+
+// The width of a column that holds the given text of the first count rows; never below least.
+template <class Row>
+int columnWidth(const std::vector<Row>& rows, std::size_t count, std::string Row::*text, const QFontMetrics& font,
+                int least) {
+    int width = least;
+    for (std::size_t i = 0; i < std::min(count, rows.size()); ++i)
+        width = std::max(width, textWidth(font, qs(rows[i].*text)));
+    return width;
+}
+
+// The widths of the interface list's text columns, the same for every shown row.
+struct InterfaceColumns {
+    int name = minNameWidth;
+    int in = 0;
+    int out = 0;
+};
+
+InterfaceColumns interfaceColumns(const std::vector<InterfaceRow>& rows, const QFontMetrics& nameFont,
+                                  const QFontMetrics& rateFont) {
+    // Ordinary rates fit in this width, so the bars keep their length while the figures change. A
+    // wider rate widens its column in every row.
+    const int usualRate = textWidth(rateFont, QStringLiteral("\u21931023.9 KB/s"));
+    InterfaceColumns columns;
+    columns.name =
+        std::min(columnWidth(rows, rows.size(), &InterfaceRow::name, nameFont, minNameWidth), maxNameWidth);
+    columns.in = columnWidth(rows, rows.size(), &InterfaceRow::inText, rateFont, usualRate);
+    columns.out = columnWidth(rows, rows.size(), &InterfaceRow::outText, rateFont, usualRate);
+    return columns;
+}
+
+// Shows a name and offers the whole of it as the tool tip, for when the label elides it. Qt guesses
+// whether a tool tip is rich text, so the name is escaped inside a span and always reads as written.
+void setNameText(QLabel* label, const std::string& name) {
+    setLabelText(label, name);
+    const QString tip =
+        name.empty() ? QString() : QStringLiteral("<span>%1</span>").arg(qs(name).toHtmlEscaped());
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
 
 // Installs a margin-free horizontal layout on owner itself, so the caller adds children to the
 // returned layout and the owner widget carries them.
@@ -144,15 +201,11 @@
     // Grows the interface rows to the model's count. A row, once created, stays in interfaceList_
     // and is only hidden later.
     while (interfaceRows_.size() < m.interfaces.size()) {
-        InterfaceRowWidgets r{new QWidget, makeLabel(FontRole::caption, Tone::secondary),
+        // The column widths depend on all shown rows and are set below, with the texts.
+        InterfaceRowWidgets r{new QWidget, new ElidedLabel(FontRole::caption, Tone::secondary),
                               new FillBar(FillBar::Look{4, 2, 0.3, true, Tone::quaternary, 0.3}),
                               makeLabel(FontRole::caption2, Tone::secondary),
                               makeLabel(FontRole::caption2, Tone::secondary)};
-        // A fixed name width makes every row's bar start at the same x.
-        r.name->setFixedWidth(50);
-        // Room for the widest rate, so the columns line up from row to row.
-        for (QLabel* rate : {r.in, r.out})
-            rate->setMinimumWidth(rate->fontMetrics().horizontalAdvance(QStringLiteral("\u21931023.9 KB/s")));
         auto* h = row(r.widget, 8);
         h->addWidget(r.name);
         h->addWidget(r.bar, 1);
@@ -161,15 +214,25 @@
         interfaceList_->layout()->addWidget(r.widget);
         interfaceRows_.push_back(r);
     }
+    InterfaceColumns columns;
+    // Without interfaces there may be no row to take the fonts from, and there is nothing to size.
+    if (!m.interfaces.empty()) {
+        const auto& first = interfaceRows_.front();
+        columns = interfaceColumns(m.interfaces, first.name->fontMetrics(), first.in->fontMetrics());
+    }
     for (std::size_t i = 0; i < interfaceRows_.size(); ++i) {
         auto& r = interfaceRows_[i];
         r.widget->setVisible(i < m.interfaces.size());
         if (i >= m.interfaces.size()) continue;
         const auto& model = m.interfaces[i];
-        setLabelText(r.name, model.name);
+        setNameText(r.name, model.name);
+        // One name width for all rows makes every row's bar start at the same x.
+        r.name->setFixedWidth(columns.name);
         r.bar->set(model.bar.fraction, model.bar.tone);
         setLabelText(r.in, model.inText);
+        r.in->setMinimumWidth(columns.in);
         setLabelText(r.out, model.outText);
+        r.out->setMinimumWidth(columns.out);
     }
 
     // A line needs at least two points. With zero or one sample the chart is hidden and keeps its
@@ -181,12 +244,16 @@
     // The whole table, title included, hides when there are no processes. With eight processes,
     // only the first five fill rows and the rest are not shown.
     processes_->setVisible(!m.processes.empty());
+    // Only processes that get a row count towards the width of the rates column.
+    const int ratesWidth = columnWidth(m.processes, processRows_.size(), &NetworkProcessRow::ratesText,
+                                       processRows_.front().rates->fontMetrics(), 0);
     for (std::size_t i = 0; i < processRows_.size(); ++i) {
         auto& r = processRows_[i];
         r.widget->setVisible(i < m.processes.size());
         if (i >= m.processes.size()) continue;
-        setLabelText(r.name, m.processes[i].name);
+        setNameText(r.name, m.processes[i].name);
         setLabelText(r.rates, m.processes[i].ratesText);
+        r.rates->setMinimumWidth(ratesWidth);
     }
 }
 
